When one of the Mac posture tools is present but gives no text, because it hangs or prints nothing usable, the hardening report states the protection as switched off. Nobody has read that, so the report claims a fact it does not have. Where the Mac tools have their own wording for an answer that said nothing, a check failed by such silence should show that wording as its status. The verdict, advice and weight should stay as they are, and so should the text where no such wording exists. A silent remote login tool that did run should still pass.

The six checks that ask a Mac tool share one shape. They call `MacPostureTools::askOf()`, deal with `!output.present` first, and then reduce the answer to a plain bool for `itemOf()`. That bool is where information gets lost. A tool that answered "off" and a tool that answered nothing both arrive as false, and `itemOf()` gives both of them the Mac's text for a failed check.

The two cases differ in `PostureProbe::Output`. `present` is false only when the tool could not be started at all, so a tool that hung is present with `ran` false and an empty `text`. A tool that wrote something that is not UTF-8 also has an empty `text`. In both situations the phrase search in, say, `checkFileVault()` finds nothing, and the report says that disk encryption is off although the tool never said so.

The failed verdict itself looks deliberate to me. The comment in `checkSSHRemoteLogin()` says that the check fails rather than reading silence as "not running", and the one in `checkApplicationFirewall()` says that empty output fails. So I do not turn these items into unavailable ones: that would take their weight out of the score and change grades. What is wrong is the sentence beside the verdict, and I limit the change to that sentence.

The wording already has a source. `MacPostureTools` declares `unreadable(Tool)`, described as what stands for an answer that said nothing, and it is empty where a check has none. I would rather use that than invent a phrase in the auditor, because a new `GuardPhraseKind` would have to be declared in another file. An empty result means there is nothing better to say, so the failed text stays in that case.

I add a third `itemOf()` overload that takes the row, the bool, the output and the unreadable text. It starts from the plain item and replaces `statusDescription` only when the check failed, `output.text` is empty and the unreadable text is not. Repeating that condition in six functions would be easy to get subtly wrong. Putting it into the existing bool overload does not work either, because the update preferences use a bool without any tool output behind it.

Testing `output.text.isEmpty()` is better here than testing `!output.ran`. It covers a hung tool as well as one that ran and wrote nothing readable, and for the five checks that look for a required phrase both are equally silent. Remote login is the exception, since it passes when "state = running" is missing: a tool that ran with empty output passes today and has to keep passing. Because the overload leaves passed items alone, that case needs no special branch, and only the failure with `ran` false gets the new status.

Take disk encryption with `present` true, `ran` false and an empty `text`, and suppose the tools' unreadable text is "brak odpowiedzi". Today `contains("FileVault is On.")` is false, so the item fails with the Mac's text for FileVault being off. With the overload the item still has `isPassed` false, but its status reads "brak odpowiedzi". If the output is "FileVault is Off." instead, `text` is not empty, and the failed text stays in both versions, which is right because the tool did say it.

I convert the wording with `GuardSentence::fromPolish()`. It recovers the phrase kind if the text is one of the kit's own sentences and otherwise keeps it as plain text, so a screen can still translate it where that is possible. I assume that `unreadable()` returns Polish text, as the kit's other engine texts do, and that still has to be checked against the Mac implementation. The recommendation stays as it is, since checking the setting is still reasonable advice after a tool has gone silent.

Dereferencing `m_macTools` in the final return of each check is safe. `askOf()` returns a default `Output` when there are no tools, its `present` is false, and every one of these functions has returned before it reaches the last line. I also keep the tool in a local constant in each function, so the question and the wording for its silence cannot refer to different tools. Two comments need mending: the one above the plain `itemOf()` counts the functions that build on it, and the one in `checkFileVault()` says that the last line uses the overload for a plain yes or no.

A test should give the auditor a fake set of tools with a distinct unreadable text and pin four things. A hung tool fails with that text, while an explicit "off" answer keeps the failed text. An empty unreadable text leaves the failed text in place. Finally, a remote login tool that ran and printed nothing still passes with its usual status.

@@ -116,7 +116,7 @@
                                 GuardPhraseKind::hardeningAutomaticHere};
 
 
-// Builds the item from a plain yes or no, with the Mac's texts. The two functions below start from
+// Builds the item from a plain yes or no, with the Mac's texts. The three functions below start from
 // this result and replace only what differs. A passed check gets the shared "optimal" sentence in
 // place of advice.
 HardeningCheckItem itemOf(const CheckText& text, bool passed)
@@ -165,6 +165,20 @@
         item.statusDescription = GuardSentence::of(*text.failedOnThisSystem, {reading.evidence});
     if (!passed)
         item.recommendation = GuardSentence::of(GuardPhraseKind::hardeningNoAdviceHere);
+    return item;
+}
+
+/// A check answered by a Mac's tool. `unreadable` is the tools' own wording for an answer that
+/// said nothing ("" where they have none).
+HardeningCheckItem itemOf(const CheckText& text, bool passed, const PostureProbe::Output& output,
+                          const QString& unreadable)
+{
+    HardeningCheckItem item = itemOf(text, passed);
+    // A tool that hung or wrote nothing readable still fails the check, but it never said that the
+    // protection is off, so the status must not say so either. A check that passes on silence
+    // keeps its passed text.
+    if (!passed && output.text.isEmpty() && !unreadable.isEmpty())
+        item.statusDescription = GuardSentence::fromPolish(unreadable);
     return item;
 }
 
@@ -273,66 +287,81 @@
 
 HardeningCheckItem SystemHardeningAuditor::checkSIP() const
 {
-    const auto output = MacPostureTools::askOf(m_macTools, MacPostureTools::Tool::integrityProtection, false);
+    const auto tool = MacPostureTools::Tool::integrityProtection;
+    const auto output = MacPostureTools::askOf(m_macTools, tool, false);
+    // Without tools the answer is never present, so m_macTools is set once this test is passed.
+    // The same holds in the other checks.
     if (!output.present)
         return unavailableItem(kSip);
     // The full stop is part of the match: output where "enabled" is followed by anything else does
     // not pass. The comparison is case-sensitive, as in the other checks.
-    return itemOf(kSip, output.text.contains(QLatin1String("System Integrity Protection status: enabled.")));
+    return itemOf(kSip, output.text.contains(QLatin1String("System Integrity Protection status: enabled.")),
+                  output, m_macTools->unreadable(tool));
 }
 
 HardeningCheckItem SystemHardeningAuditor::checkFileVault() const
 {
-    const auto output = MacPostureTools::askOf(m_macTools, MacPostureTools::Tool::diskEncryption, false);
-    // Picks the itemOf() overload for a host reading, which may also end as unavailable. The line
-    // below uses the one for a plain yes or no.
+    const auto tool = MacPostureTools::Tool::diskEncryption;
+    const auto output = MacPostureTools::askOf(m_macTools, tool, false);
+    // Picks the itemOf() overload for a host reading, which may also end as unavailable. The last
+    // return uses the one for a tool's answer.
     if (!output.present)
         return itemOf(kFileVault, m_host.diskEncryption());
-    return itemOf(kFileVault, output.text.contains(QLatin1String("FileVault is On.")));
+    return itemOf(kFileVault, output.text.contains(QLatin1String("FileVault is On.")), output,
+                  m_macTools->unreadable(tool));
 }
 
 HardeningCheckItem SystemHardeningAuditor::checkGatekeeper() const
 {
-    const auto output = MacPostureTools::askOf(m_macTools, MacPostureTools::Tool::assessments, false);
+    const auto tool = MacPostureTools::Tool::assessments;
+    const auto output = MacPostureTools::askOf(m_macTools, tool, false);
     if (!output.present)
         return unavailableItem(kGatekeeper);
-    return itemOf(kGatekeeper, output.text.contains(QLatin1String("assessments enabled")));
+    return itemOf(kGatekeeper, output.text.contains(QLatin1String("assessments enabled")), output,
+                  m_macTools->unreadable(tool));
 }
 
 HardeningCheckItem SystemHardeningAuditor::checkApplicationFirewall() const
 {
-    const auto output = MacPostureTools::askOf(m_macTools, MacPostureTools::Tool::firewallState, false);
+    const auto tool = MacPostureTools::Tool::firewallState;
+    const auto output = MacPostureTools::askOf(m_macTools, tool, false);
     if (!output.present)
         return itemOf(kFirewall, m_host.firewall());
     const QString& text = output.text;
     // Any one of the three phrases is enough, so states 1 and 2 both pass. Output with none of
     // them, empty output included, fails.
-    return itemOf(kFirewall, text.contains(QLatin1String("Firewall is enabled")) ||
-                                 text.contains(QLatin1String("State = 1")) ||
-                                 text.contains(QLatin1String("State = 2")));
+    return itemOf(kFirewall,
+                  text.contains(QLatin1String("Firewall is enabled")) ||
+                      text.contains(QLatin1String("State = 1")) ||
+                      text.contains(QLatin1String("State = 2")),
+                  output, m_macTools->unreadable(tool));
 }
 
 HardeningCheckItem SystemHardeningAuditor::checkFirewallStealthMode() const
 {
     // Without the Mac's firewall the counterpart is the kernel dropping every ping, the same
     // reading the Guard overview's row shows.
-    const auto output = MacPostureTools::askOf(m_macTools, MacPostureTools::Tool::firewallStealthMode, false);
+    const auto tool = MacPostureTools::Tool::firewallStealthMode;
+    const auto output = MacPostureTools::askOf(m_macTools, tool, false);
     if (!output.present)
         return itemOf(kStealth, m_host.pingReplies());
-    return itemOf(kStealth, output.text.contains(QLatin1String("Stealth mode enabled")));
+    return itemOf(kStealth, output.text.contains(QLatin1String("Stealth mode enabled")), output,
+                  m_macTools->unreadable(tool));
 }
 
 HardeningCheckItem SystemHardeningAuditor::checkSSHRemoteLogin() const
 {
     // A service tool that could not run (or hung) has said nothing about sshd: the check fails
     // rather than reading silence as "not running".
-    const auto output = MacPostureTools::askOf(m_macTools, MacPostureTools::Tool::remoteLoginService, false);
+    const auto tool = MacPostureTools::Tool::remoteLoginService;
+    const auto output = MacPostureTools::askOf(m_macTools, tool, false);
     if (!output.present)
         return itemOf(kSsh, m_host.remoteLogin());
     // The one tool check that passes on a missing phrase. The others look for a phrase that must
     // be there, so empty output fails them by itself; here it would pass, which is why ran is
     // tested too.
-    return itemOf(kSsh, output.ran && !output.text.contains(QLatin1String("state = running")));
+    return itemOf(kSsh, output.ran && !output.text.contains(QLatin1String("state = running")), output,
+                  m_macTools->unreadable(tool));
 }
 
 HardeningCheckItem SystemHardeningAuditor::checkAutomaticSecurityUpdates() const
